Cancelling a scheduled backup while its copy in the folder is being read back has no effect. The whole file is still read, and the backup then goes on to be published as if nobody had cancelled. Progress also stands still during that time: it stops at 95% and jumps to 100% when the read-back ends. On a slow drive with a large register, that looks like a hang. The read-back should stop promptly on a cancel, end the run as cancelled without publishing the copy, and report its progress as the copying does.

The run has three long parts: packing, copying into the folder, and reading the copy back. `CopyTakingDigest` looks at the cancel flag before every block of up to 256 KiB and reports its fraction after each block. `DigestReadBack` does neither. Its loop only reads, passes the block to the test hook, hashes it and advances `offset`. `options.cancel` is not consulted there, and the only progress call is the 1.0 after the loop.

The effect of a late cancel follows from the code after the loop. `DigestReadBack` returns true, `MakeScheduledBackup` compares `written` with `readBack`, and when they match it moves on towards `Publish`. An operator who presses cancel in that phase therefore waits for the whole file to be read and then gets a finished backup. `ScheduledBackupOptions` describes the flag as stopping the backup at its next step, and the read-back does not honour that.

The read-back is not a short phase. It reads as many bytes as the copy wrote, and `ForgetCachedPages` deliberately asks the system to fetch them from the drive again. On a slow external drive it can take a time comparable to the copying, all of it spent with the progress at `kCopied`, which is 0.95.

The smallest fix would be to paste the cancel check and a progress call into the second loop. I prefer not to, because the two loops already duplicate the block buffer, the EINTR retry, the digest state and the running total. They have drifted apart in exactly the two things that are now missing. I put the common part into one small class, `DigestPass`, which both functions use, so the cancel check and the progress report come with reading a block.

I considered a single function that takes a callback for each block. The two callers differ in their error texts, though: an unreadable source says "cannot read the packed backup", while an unreadable copy says "cannot read back" with the path. The write error and the simulated full disk also belong to the copy alone. With a class that hands out blocks, each caller keeps its own plain loop and its own messages, and no error formatting has to go through callbacks.

`DigestPass::Next` returns one of four steps: a block, the end, unreadable, or cancelled. When `read` fails with something other than EINTR, it returns at once, so `errno` is still what `read` set when the caller asks for `ErrnoText()`. That matters, because a cleanup or another library call in between could replace it. An interrupted read is retried, and the cancel flag is looked at again before the retry, as the copy loop does today.

`DigestPass::Take` is separate from `Next` because the bytes to hash are not always the bytes that were read. The copy may shorten a block for `failWriteAt`, and it hashes a block only after `WriteAll` has succeeded. The read-back has to let `alterReadBack` change the block first. `taken()` supplies both the total for the full-disk arithmetic and the offset for the hook, so neither caller needs a counter of its own.

`DigestReadBack` can no longer return a bool, since a cancel must not be reported as a failure. I rename `CopyEnd` to `PassEnd` and let both functions return it. `MakeScheduledBackup` then runs the read-back only if the copy ended with `Done`, and turns the common result into `Cancel()` or `Failure(error)` in one place. Both returns come before the digest comparison and `Publish`, so a cancelled read-back leaves the `PublishedFile` unpublished, and its declaration says that the work file is then removed and the target stays as it was.

For progress I keep `kPacked` and `kCopied` as they are and add `kReadBack` at 0.99, so the blocks of the read-back fill the share from 0.95 to 0.99. The final 1.0 remains a separate report after the loop. If the last block itself reported 1.0, a cancel noticed just afterwards would end a run that had already claimed to be complete. The share is narrow, but the bar moves, and the figures for the copying do not shift.

Take a packed backup of 600000 bytes, which is read in blocks of 262144, 262144 and 75712. The copy reports about 0.809, 0.918 and 0.95, now as before. At present the read-back then reports nothing until 1.0. With the new lines it reports about 0.967, 0.985 and 0.99, and then 1.0. If the cancel arrives while the second block is being hashed, the present loop reads the third block as well, finds equal digests and goes on to publish. The new loop stops at the next call of `Next`, after 524288 bytes, and the attempt ends as `Cancelled`.

A small backup behaves sensibly too. With 100000 bytes there is one block, but the flag is checked once more before the read that finds the end of the file, so a cancel set during that single block still counts. A cancel that arrives while `fsync` is running is caught by the first check of the read-back. A cancel after the last check, for instance one set in response to the 1.0 report, comes too late and the backup is published, which is the present behaviour at that point. If the copy is damaged and the cancel is seen as well, the run now ends as cancelled, because the digests are never compared.

While moving the size calculation I also correct it. The present comment says that a size which cannot be read counts as 0 and is raised to 1. In fact `fs::file_size` returns the largest `uintmax_t` value when it sets the error code, so the division gives almost zero and the progress would stay near `kPacked`. `DigestPass` checks `ec` and uses 1 in that case. `ProgressStage` clamps the share, so the bar goes to the end of the stage at the first block. That matters only if the size of a file that was just opened cannot be read, which is rare.

The full-disk seam keeps its arithmetic. With `failWriteAt` at 300000 and full blocks, the first 262144 bytes pass, the second block is cut to 37856, those bytes are written, and the copy fails with ENOSPC. The admin tool starts the backup with default options, so it has neither a cancel flag nor a progress object. For it, a good backup ends exactly as it does today.

A test should set the cancel flag from inside `alterReadBack` and expect the outcome `Cancelled`, no dated backup in the folder, and today's backup still due. A second test should record the fractions for a register whose archive is larger than one block. It should expect values strictly between 0.95 and 1.0, no decrease, and 1.0 as the last value. A third should cancel at the 1.0 report and expect `Written`, so that the point where a cancel comes too late stays fixed.

@@ -3,7 +3,8 @@
  * that the configured folder exists, notes the run as interrupted in the settings, and calls
  * MakeScheduledBackup. MakeScheduledBackup packs a snapshot with WriteBackup into a work file,
  * copies it into the folder while hashing every byte with SHA-256, syncs it, hashes it again as
- * read back, and calls Publish only when the two digests match. On success the day goes into
+ * read back, and calls Publish only when the two digests match. A cancel is heeded while packing,
+ * copying and reading back. On success the day goes into
  * LastMade, LastFailure is cleared and dated backups beyond Keep are removed; any other end leaves
  * its reason in LastFailure until TakeScheduledBackupFailure takes it.
  */
@@ -54,9 +55,10 @@
 
 // The shares of the whole run: packing, copying into the folder, reading back.
 constexpr double kPacked = 0.7;
-// Copying fills the run from kPacked to kCopied; the read-back reports 1.0 only when it ends, so
-// it covers the share from kCopied to the end.
+// Copying fills the run from kPacked to kCopied, reading back from kCopied to kReadBack; 1.0 is
+// reported only when the read-back has ended.
 constexpr double kCopied = 0.95;
+constexpr double kReadBack = 0.99;
 
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
@@ -123,12 +125,63 @@
     return true;
 }
 
-// Cancelled is kept apart from Failed so the caller reports a cancel rather than a failure.
-enum class CopyEnd { Done, Failed, Cancelled };
+// How the copy or the read-back ended. Cancelled is kept apart from Failed so the caller reports
+// a cancel rather than a failure.
+enum class PassEnd { Done, Failed, Cancelled };
+
+// One pass over an open file, block by block, taking the digest of its bytes. The copy and the
+// read-back both go through it, so each sees a cancel within one block of 256 KiB and reports how
+// far it has come.
+class DigestPass {
+public:
+    enum class Step { Block, End, Unreadable, Cancelled };
+
+    // file is what fd has open; the pass fills the from..to share of the whole run.
+    DigestPass(int fd, const fs::path& file, const ScheduledBackupOptions& options, double from,
+               double to)
+        : m_fd(fd), m_options(options), m_progress(options.progress, from, to) {
+        crypto_hash_sha256_init(&m_state);
+        // The size only scales progress; one that is 0 or cannot be read counts as 1.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        m_size = ec || size == 0 ? 1.0 : static_cast<double>(size);
+    }
+    // Reads the next block. After Unreadable, errno is as the failed read left it.
+    Step Next(std::span<char>& block) {
+        ssize_t got = 0;
+        do {
+            if (Cancelled(m_options))
+                return Step::Cancelled;
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return Step::Unreadable;
+        block = std::span<char>(m_buffer.data(), static_cast<std::size_t>(got));
+        return got == 0 ? Step::End : Step::Block;
+    }
+    // Adds bytes to the digest and reports the progress they make.
+    void Take(std::span<const char> bytes) {
+        crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
+        m_taken += bytes.size();
+        m_progress(static_cast<double>(m_taken) / m_size);
+    }
+    std::uintmax_t taken() const { return m_taken; }
+    void Finish(Digest& digest) { crypto_hash_sha256_final(&m_state, digest.data()); }
+
+private:
+    int m_fd;
+    const ScheduledBackupOptions& m_options;
+    ProgressStage m_progress;
+    crypto_hash_sha256_state m_state;
+    std::vector<char> m_buffer = std::vector<char>(kCopyBlock);
+    double m_size = 1.0;
+    std::uintmax_t m_taken = 0;
+};
 
 // Copies from into the existing file to, taking the digest of every byte as it is written,
 // and writes it through to the disk.
-CopyEnd CopyTakingDigest(const fs::path& from, const fs::path& to,
+PassEnd CopyTakingDigest(const fs::path& from, const fs::path& to,
                          const ScheduledBackupOptions& options, Digest& digest,
                          std::string& error) {
     // There is no O_CREAT: the destination must already exist, and the caller creates it first;
@@ -138,106 +191,82 @@
     if (in.get() < 0 || out.get() < 0) {
         error = texts::FillText(Tr(HV_TEXT("hv", "cannot copy the backup into the folder: %1")),
                                 {ErrnoText()});
-        return CopyEnd::Failed;
-    }
-    std::error_code ec;
-    // The size only scales progress. If it cannot be read, it counts as 0 and is raised to 1, so
-    // the division below never divides by zero.
-    const double size = std::max<double>(1.0, static_cast<double>(fs::file_size(from, ec)));
-    // Reports this copy's fraction inside the kPacked..kCopied share of the whole run.
-    const ProgressStage progress(options.progress, kPacked, kCopied);
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<char> block(kCopyBlock);
-    std::uintmax_t written = 0;
-    for (;;) {
-        // The cancel flag is checked once per block, so a cancel is seen within one block of 256
-        // KiB.
-        if (Cancelled(options))
-            return CopyEnd::Cancelled;
-        const ssize_t got = ::read(in.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = texts::FillText(Tr(HV_TEXT("hv", "cannot read the packed backup: %1")),
-                                    {ErrnoText()});
-            return CopyEnd::Failed;
-        }
-        if (got == 0)
-            break;
-        std::size_t count = static_cast<std::size_t>(got);
+        return PassEnd::Failed;
+    }
+    DigestPass pass(in.get(), from, options, kPacked, kCopied);
+    std::span<char> block;
+    DigestPass::Step step;
+    while ((step = pass.Next(block)) == DigestPass::Step::Block) {
         // Test seam: when this block would carry the total past failWriteAt, only the bytes up to
         // it are written, and the copy then fails with ENOSPC as a full disk would. With full
         // blocks and failWriteAt 300000, the first block of 262144 passes and the second is cut to
         // 37856.
-        const bool full = options.failWriteAt && written + count > *options.failWriteAt;
+        const bool full =
+            options.failWriteAt && pass.taken() + block.size() > *options.failWriteAt;
         if (full)
-            count = static_cast<std::size_t>(*options.failWriteAt - written);
+            block = block.first(static_cast<std::size_t>(*options.failWriteAt - pass.taken()));
         // The shortened write still happens first, so the file holds exactly failWriteAt bytes
         // when the simulated full disk is reported.
-        if (!WriteAll(out.get(), block.data(), count) || full) {
+        if (!WriteAll(out.get(), block.data(), block.size()) || full) {
             if (full)
                 errno = ENOSPC;
             error = texts::FillText(Tr(HV_TEXT("hv", "cannot write %1: %2")),
                                     {to.string(), ErrnoText()});
-            return CopyEnd::Failed;
+            return PassEnd::Failed;
         }
         // Only bytes that were actually written reach the digest, so it describes the file's
         // content.
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                  count);
-        written += count;
-        progress(static_cast<double>(written) / size);
-    }
-    crypto_hash_sha256_final(&state, digest.data());
+        pass.Take(block);
+    }
+    if (step == DigestPass::Step::Unreadable) {
+        error = texts::FillText(Tr(HV_TEXT("hv", "cannot read the packed backup: %1")),
+                                {ErrnoText()});
+        return PassEnd::Failed;
+    }
+    if (step == DigestPass::Step::Cancelled)
+        return PassEnd::Cancelled;
+    pass.Finish(digest);
     // fsync comes before the read-back, so the comparison can read what the disk holds; close is
     // checked as well, because it can report a write error of its own.
     if (::fsync(out.get()) != 0 || !out.Close()) {
         error = texts::FillText(Tr(HV_TEXT("hv", "cannot write %1 to the disk: %2")),
                                 {to.string(), ErrnoText()});
-        return CopyEnd::Failed;
-    }
-    return CopyEnd::Done;
+        return PassEnd::Failed;
+    }
+    return PassEnd::Done;
 }
 
 // The digest of a file as the disk gives it back.
-bool DigestReadBack(const fs::path& file, const ScheduledBackupOptions& options, Digest& digest,
-                    std::string& error) {
+PassEnd DigestReadBack(const fs::path& file, const ScheduledBackupOptions& options, Digest& digest,
+                       std::string& error) {
     // Reads the whole file again, hashing each block. The test hook may change a block before it
     // is hashed, which makes the digests differ as damage on the disk would.
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         error = texts::FillText(Tr(HV_TEXT("hv", "cannot read back %1: %2")),
                                 {file.string(), ErrnoText()});
-        return false;
+        return PassEnd::Failed;
     }
     ForgetCachedPages(in.get());
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<char> block(kCopyBlock);
-    std::uintmax_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = texts::FillText(Tr(HV_TEXT("hv", "cannot read back %1: %2")),
-                                    {file.string(), ErrnoText()});
-            return false;
-        }
-        if (got == 0)
-            break;
-        const std::span<char> read(block.data(), static_cast<std::size_t>(got));
+    DigestPass pass(in.get(), file, options, kCopied, kReadBack);
+    std::span<char> block;
+    DigestPass::Step step;
+    while ((step = pass.Next(block)) == DigestPass::Step::Block) {
         if (options.alterReadBack)
-            options.alterReadBack(offset, read);
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(read.data()),
-                                  read.size());
-        offset += read.size();
-    }
-    crypto_hash_sha256_final(&state, digest.data());
-    // Reaching 1.0 marks the end of the whole run; the read-back reports nothing before it.
+            options.alterReadBack(pass.taken(), block);
+        pass.Take(block);
+    }
+    if (step == DigestPass::Step::Unreadable) {
+        error = texts::FillText(Tr(HV_TEXT("hv", "cannot read back %1: %2")),
+                                {file.string(), ErrnoText()});
+        return PassEnd::Failed;
+    }
+    if (step == DigestPass::Step::Cancelled)
+        return PassEnd::Cancelled;
+    pass.Finish(digest);
+    // Reaching 1.0 marks the end of the whole run; a cancelled read-back never reports it.
     ReportProgress(options.progress, 1.0);
-    return true;
+    return PassEnd::Done;
 }
 
 // Where the backup is packed before it goes into the folder: beside the register's file, or
@@ -322,15 +351,13 @@
         return Failure(error);
     // Two digests: one of the bytes as written, one of the bytes as the disk returns them.
     Digest written{}, readBack{};
-    switch (CopyTakingDigest(packed.path(), copy.path(), options, written, error)) {
-    case CopyEnd::Done:
-        break;
-    case CopyEnd::Cancelled:
+    PassEnd end = CopyTakingDigest(packed.path(), copy.path(), options, written, error);
+    if (end == PassEnd::Done)
+        end = DigestReadBack(copy.path(), options, readBack, error);
+    // Whichever of the two was cancelled or failed, the copy is not published.
+    if (end == PassEnd::Cancelled)
         return Cancel();
-    case CopyEnd::Failed:
-        return Failure(error);
-    }
-    if (!DigestReadBack(copy.path(), options, readBack, error))
+    if (end == PassEnd::Failed)
         return Failure(error);
     // A mismatch returns before Publish, so a copy that does not read back the same never reaches
     // Publish.
